While the double-coins offer is waiting for a click, a glare crosses its button, and then nothing on the button moves until the next sweep. The reward amount, which is the actual reason to click, never draws the eye. Have the amount make a short hop after each sweep, without changing the glare's rhythm, and make sure it sits at its normal place once the animation is stopped.

The loop in `StartGlareAnimation` has two steps: the sweep from `p` to `-p`, and an interval of `kGlarePauseSeconds`. Both constants come from the class, 1.2 seconds for the sweep and 2 seconds for the pause. Only the glare is animated, so the reward text in `adButtonText` stays still throughout. The pause is the natural moment for a hop, because the glare has finished its run and the two motions do not compete.

I put the hop inside the existing sequence instead of starting a second looping tween. A separate loop would need its own id, its own kill and its own timing, and it could drift away from the sweep. As nested steps, the hop shares the glare's id, the unscaled time and the endless restart, so the one kill that ends the sweep ends the hop too. I move the text and not the whole button, since moving the button would shift its clickable area under the player's finger.

The cycle must keep its length, so the hop takes its time out of the pause. With 0.125 seconds up and 0.125 seconds down, the remaining interval is 1.75 seconds, and a pass still lasts 3.2 seconds. These values are exact in binary floating point, so the subtraction introduces no rounding error. A `static_assert` keeps the hop shorter than the pause in case someone tunes the numbers later. If there is no text, or its object has no `RectTransform`, the loop keeps the plain full pause.

Stopping is the delicate case, because a click can arrive while the text is in the air. The resting position is only known when the loop starts, so I capture it in the sequence's `OnKill` callback, which puts the text back. That needs no additional state in the class. The callback holds a `Ref` and tests it, because the text may be gone by then. The downward tween has no `From`: it reads its start when it begins, and I do not want to risk the raised position being applied early, during the sweep.

Take a text resting at (0, 4) and a glare resting at (-120, 0). Today, 1.325 seconds into a pass, the glare is at (120, 0) and the text is still at (0, 4). With the hop, the glare is at the same point, while the text is at the top, (0, 12), and it is back at (0, 4) at 1.45 seconds. A test should pin down both of those text positions, the unchanged start of the second sweep at 3.2 seconds, and a stop at about 1.3 seconds that leaves the text at (0, 4). A loop without a text should also still sweep. It remains to be checked that no layout group places the text every frame, since that would probably hide the hop.

@@ -23,6 +23,16 @@
 
 namespace game {
 
+namespace {
+
+// After each sweep the reward text hops this many canvas units up and comes down again; the time is
+// that of one way. Both ways are taken out of the glare's pause, so the sweeps keep their rhythm.
+constexpr float kRewardHopHeight = 8.0f;
+constexpr float kRewardHopSeconds = 0.125f;
+static_assert(2.0f * kRewardHopSeconds < LevelAdController::kGlarePauseSeconds);
+
+}  // namespace
+
 engine::Ref<LevelAdController> LevelAdController::I;
 
 // The first controller to wake is published as I; a later one leaves it in place.
@@ -80,14 +90,34 @@
     glare.gameObject().SetActive(true);
     auto& tweens = engine::TweenManager::Get();
     // Each pass starts again from the rest position; the sequence carries the glare's id so that one kill
-    // ends the whole loop.
-    tweens.NewSequence()
-        .Append(engine::TweenShortcuts::DoProperty(glare, &engine::RectTransform::anchoredPosition,
+    // ends the whole loop, the hop of the reward text included.
+    auto loop = tweens.NewSequence();
+    loop.Append(engine::TweenShortcuts::DoProperty(glare, &engine::RectTransform::anchoredPosition,
                                                    &engine::RectTransform::SetAnchoredPosition, -p,
                                                    kGlareSweepSeconds)
-                    .From(p))
-        .AppendInterval(kGlarePauseSeconds)
-        .SetLoops(-1, engine::LoopType::Restart)
+                    .From(p));
+    engine::RectTransform* reward =
+        adButtonText ? engine::RectTransform::Of(adButtonText->gameObject()) : nullptr;
+    if (reward) {
+        const engine::Vec2 rest = reward->anchoredPosition();
+        engine::Vec2 raised = rest;
+        raised.y += kRewardHopHeight;
+        loop.Append(engine::TweenShortcuts::DoProperty(*reward, &engine::RectTransform::anchoredPosition,
+                                                       &engine::RectTransform::SetAnchoredPosition, raised,
+                                                       kRewardHopSeconds));
+        loop.Append(engine::TweenShortcuts::DoProperty(*reward, &engine::RectTransform::anchoredPosition,
+                                                       &engine::RectTransform::SetAnchoredPosition, rest,
+                                                       kRewardHopSeconds));
+        loop.AppendInterval(kGlarePauseSeconds - 2.0f * kRewardHopSeconds);
+        // A kill in mid-hop would leave the text in the air.
+        engine::Ref<engine::RectTransform> rewardRef(reward);
+        loop.OnKill([rewardRef, rest] {
+            if (rewardRef) rewardRef->SetAnchoredPosition(rest);
+        });
+    } else {
+        loop.AppendInterval(kGlarePauseSeconds);
+    }
+    loop.SetLoops(-1, engine::LoopType::Restart)
         .SetId(engine::TweenId(adButtonGlare))
         .SetUpdate(true);
 }
